The records window's tests list the columns of the responses table (Index, Topic, Speaker, ID, Text) and of the unknown-tag table, but no test sorts by Topic, Speaker, Text or an unknown record's own tag. The column captions and the text a row gives for a column are unchecked too, and no search looks through responses. A mistake there would reach users unnoticed. Please cover sorting responses and unknown records by those columns and by a response's ID, the captions, the cell texts of those two tables apart from the index, and searching responses by ID, text and speaker.

The row test ends by comparing recordColumns for NPC_, INFO and Unknown with fixed lists. This proves that a response's table has Topic, Speaker and Text columns and that the unknown table has OwnTag, but it says nothing about what those columns do. The captions above them, the text RecordRow gives for a column and the order after a sort are separate behaviour, and each of them can be wrong while the lists stay right.

The sort test closes with NPC_ records ordered by Id, descending, and expects 5, 4, 3, 2, 1, 0. That is simply the reverse of the index order, so this check cannot tell a sort by ID from a sort by index. For responses I want data in which each sorted column gives an order of its own, different from the order in the file. A comparison that picks the wrong column then fails visibly.

I therefore build one plugin with four responses in two topics, followed by three records with the unknown tags ZZZZ, AAAA and ZZZZ. Ascending by Topic the responses come as 2, 3, 0, 1; by Speaker as 1, 0, 3, 2; by Id as 2, 0, 1, 3; and by Text as 1, 3, 2, 0. No two of these lists are equal and none is 0, 1, 2, 3. The sort test and the search test both use this plugin, so it stands with the other helpers at the top rather than beside one of the tests.

The letter case is mixed on purpose. The topics are "Latest rumors" and "background": a plain byte comparison puts the capital L first and gives 0, 1, 2, 3, while a sort that ignores case gives 2, 3, 0, 1. In the same way "Guard" has to follow "fargoth", and "Mudcrab." has to follow "bread.". The IDs 340, 4, 21 and 9 settle another question: an ID is text, so "21" comes first and "9" last, whereas a numeric sort would start with 4.

Equal values need attention in both directions. Responses 0 and 3 share the speaker fargoth, and response 1 has no speaker. Ascending, the empty speaker leads and 0 stays before 3. Descending, the list is 2, 0, 3, 1, so the pair keeps its order instead of being reversed with the rest. The two ZZZZ records show the same for OwnTag: 1, 0, 2 ascending and 0, 2, 1 descending.

The search checks use the same responses. Looking for "4" has to give response 1 before response 0, because the ID "4" equals the text while "340" only contains it; a search in plain index order would return them the other way round. "SMITH" stands only in the second line of response 0, in lower case, so it shows that the search covers the whole text and not just the first line that the table displays. "guard" finds response 2 through its speaker, and "fargoth" finds 0 and 3 in index order.

In the row test I reuse the info and unknown rows it already has and ask cell for Topic, Speaker, Id, Text and OwnTag, with literal expected texts. Comparing cell with the row's own members would be shorter, but it would repeat the same mistake on both sides if a member were filled wrongly. I leave out the Index cell: a row holds its index as a number while cell returns text, and how the two are joined still has to be checked. The captions are compared as one list of seven, which shows a swapped pair at a glance.

Two things I deliberately do not pin. Whether searching responses for a topic's name should find them is a question of what counts as a response's field, so no search uses a topic. I also make no claim about whether the responses stay undecoded while they are sorted. Only tests and their fixture change, so the window itself behaves as before, and the existing expectations stay as they are.

@@ -47,6 +47,15 @@
         }
     }
     return records;
+}
+
+// Four responses of two topics, which each of their columns puts in an order of its own, and
+// three records of unknown tags.
+Bytes responsesPlugin() {
+    return makePlugin({makeTopic("Latest rumors", {{"340", "pearl.\r\nAsk the smith.", "fargoth"}, {"4", "Apple.", ""}}),
+                       makeTopic("background", {{"21", "Mudcrab.", "Guard"}, {"9", "bread.", "fargoth"}}),
+                       record("ZZZZ", {sub("DATA", "x")}), record("AAAA", {sub("DATA", "x")}),
+                       record("ZZZZ", {sub("DATA", "y")})});
 }
 
 TEST(RecordBrowse, EveryRecordOfTheCorpusShowsTheDumpsFields) {
@@ -120,6 +129,17 @@
     EXPECT_EQ(columns(ArrayId::NPC_), (std::vector<C>{C::Index, C::Id, C::Name}));
     EXPECT_EQ(columns(ArrayId::INFO), (std::vector<C>{C::Index, C::Topic, C::Speaker, C::Id, C::Text}));
     EXPECT_EQ(columns(ArrayId::Unknown), (std::vector<C>{C::Index, C::OwnTag, C::Id}));
+
+    EXPECT_EQ(info.cell(C::Topic), "Greeting 1");
+    EXPECT_EQ(info.cell(C::Speaker), "fargoth");
+    EXPECT_EQ(info.cell(C::Id), "7");
+    EXPECT_EQ(info.cell(C::Text), "Hello.");
+    EXPECT_EQ(unknown.cell(C::OwnTag), "ZZZZ");
+    EXPECT_EQ(unknown.cell(C::Id), "");
+    std::vector<std::string> captions;
+    for (const C c : {C::Index, C::OwnTag, C::Id, C::Name, C::Topic, C::Speaker, C::Text})
+        captions.emplace_back(columnCaption(c));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Index", "Tag", "ID", "Name", "Topic", "Speaker", "Text"}));
 }
 
 TEST(RecordBrowse, SortsByAColumnWithoutRegardToCase) {
@@ -136,6 +156,23 @@
     EXPECT_EQ(sortedRecords(l.store, ArrayId::NPC_, RecordColumn::Name, true, CodePage::Win1252), (V{2, 4, 0, 1, 3, 5}));
     EXPECT_EQ(sortedRecords(l.store, ArrayId::NPC_, RecordColumn::Index, true, CodePage::Win1252), (V{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(sortedRecords(l.store, ArrayId::NPC_, RecordColumn::Id, true, CodePage::Win1252), (V{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(RecordBrowse, SortsResponsesAndUnknownRecordsByTheirOwnColumns) {
+    const Loaded l = load(responsesPlugin());
+    ASSERT_TRUE(l.ok);
+    using C = RecordColumn;
+    using V = std::vector<std::uint32_t>;
+    auto sorted = [&](ArrayId array, C column, bool descending) {
+        return sortedRecords(l.store, array, column, descending, CodePage::Win1252);
+    };
+    EXPECT_EQ(sorted(ArrayId::INFO, C::Topic, false), (V{2, 3, 0, 1}));
+    EXPECT_EQ(sorted(ArrayId::INFO, C::Speaker, false), (V{1, 0, 3, 2}));
+    EXPECT_EQ(sorted(ArrayId::INFO, C::Speaker, true), (V{2, 0, 3, 1}));
+    EXPECT_EQ(sorted(ArrayId::INFO, C::Id, false), (V{2, 0, 1, 3}));  // IDs are texts, not numbers
+    EXPECT_EQ(sorted(ArrayId::INFO, C::Text, false), (V{1, 3, 2, 0}));
+    EXPECT_EQ(sorted(ArrayId::Unknown, C::OwnTag, false), (V{1, 0, 2}));
+    EXPECT_EQ(sorted(ArrayId::Unknown, C::OwnTag, true), (V{0, 2, 1}));
 }
 
 // A plugin in which "fargoth" stands as an ID, inside IDs, in texts, in a fixed text and in a
@@ -175,6 +212,20 @@
     for (const Case& c : cases) EXPECT_EQ(findRecords(l.store, c.arrays, c.text, CodePage::Win1252), c.found) << c.text;
 }
 
+TEST(RecordBrowse, SearchFindsResponsesByIdTextAndSpeaker) {
+    const Loaded l = load(responsesPlugin());
+    ASSERT_TRUE(l.ok);
+    const std::vector<ArrayId> infos = {ArrayId::INFO};
+    using R = std::vector<RecordRef>;
+    const R byId = {{ArrayId::INFO, 1}, {ArrayId::INFO, 0}};  // "4" before "340"
+    const R bySecondLine = {{ArrayId::INFO, 0}}, byGuard = {{ArrayId::INFO, 2}};
+    const R byFargoth = {{ArrayId::INFO, 0}, {ArrayId::INFO, 3}};
+    EXPECT_EQ(findRecords(l.store, infos, "4", CodePage::Win1252), byId);
+    EXPECT_EQ(findRecords(l.store, infos, "SMITH", CodePage::Win1252), bySecondLine);
+    EXPECT_EQ(findRecords(l.store, infos, "guard", CodePage::Win1252), byGuard);
+    EXPECT_EQ(findRecords(l.store, infos, "fargoth", CodePage::Win1252), byFargoth);
+}
+
 TEST(RecordBrowse, BrowsingAndSearchingLeaveTheArraysAsRead) {
     // A large file stays in its image: the window decodes nothing to show or find its records.
     Harness h;
